The annulment file test covers an extra-budget order only when it is paid and annulled within February, a month that also has annulments to report. January and March expect just the closing record, but the test gives neither month an extra-budget annulment of its own to leave out. Cover an extra-budget order paid and annulled in January, and one paid in February but annulled in March. The file must omit both, so that a dependence on the payment's month or on reportable annulments does not go unnoticed.

The test inserts a single extra-budget case. Order 40 pays 80 on 2015-02-04, and its annulment, order 41, carries -80 on 2015-02-06. February's expected lines hold nothing of either order. January and March expect only "99;", yet this test's own extra-budget rows put no annulment in those months. Their expectation therefore says that a month without such data is empty, and it does not show that extra-budget annulments are left out there.

February has a second blind spot. The annulment of order 8, which must be reported, joins a payment of 28012015 to an annulment of 10022015, so it crosses a month boundary. The extra-budget pair, which must be omitted, stays inside one month. A generator that wrongly dropped annulments made in the same month as the payment would omit order 41 for the wrong reason, and this pair could not tell the difference. What should decide is that the order is extra-budget, and the data should separate that from the dates.

I add two more extra-budget commitments to the same list of statements, both on FICHA 13 like the existing one. Commitment 91 is paid by order 940 on 2015-01-07 and annulled by order 941 on 2015-01-09. Commitment 92 is paid by order 942 on 2015-02-12 and annulled by order 943 on 2015-03-05. The rows have the same shape as those of commitment 9: type 'EX', one liquidation, one sub-payment, and a negative sub-payment whose NUMSUBA points to the first. Only the keys, dates and amounts differ. The order numbers are high so that they probably stay clear of whatever the shared payment data already uses.

Take March as an example. With the present rows, the run for month 3 has no extra-budget annulment from this test to consider, and "99;" is expected. With the new rows, order 943 of -70 falls on 2015-03-05, and "99;" is still expected, but now the generator has to reject that order to produce it. January works the same way with order 941 of -60. If either annulment leaked, the file would hold its lines instead of "99;", as February's does, and the comparison would fail. Since no log entries are passed to confereArquivo, it also requires the run to log none.

I considered a separate test with its own installation, but sharing this one is more useful. Order 942 is paid in February, so February's unchanged expected lines also show that an extra-budget payment annulled later adds nothing to that month. I also considered a helper that builds the rows from parameters. The loop already executes plain statements, though, and two more groups written the same way keep every date and amount readable beside the expectations, which matters more here than saving some repetition.

The expected lines themselves stay as they are, and only the comments around them grow to name the orders that each month leaves out. The values for January and March follow from the rule the test already states, that AOP leaves an extra-budget annulment out. I infer that the generator applies this rule whatever the month, probably through the extra-budget mark of the commitment, and running the test has to confirm it. If March failed, that would point to a dependence on the payment's month, which is exactly what the new data should reveal.

@@ -28,6 +28,26 @@
              "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, NUMSUBA, DTPAG, VAPAG) VALUES (9, 2, 1, 1, '2015-02-06', -80)",
              "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (40, 9, 1)",
              "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (41, 9, 2)",
+             // Another, paid and annulled in January, a month without any
+             // annulment to send.
+             "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, CODIF) VALUES (91, 901, 13, '2015-01-05', 'EX', 60, 'F1')",
+             "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (91, 1, '2015-01-05', 60)",
+             "INSERT INTO ORDPAG (ORDPG, EMPRESA, DATAE, DTPAG, VALOR, PRODU, COMP) VALUES (940, 1, '2015-01-07', '2015-01-07', 60, NULL, 'S')",
+             "INSERT INTO ORDPAG (ORDPG, EMPRESA, DATAE, DTPAG, VALOR, PRODU, COMP) VALUES (941, 1, '2015-01-09', '2015-01-09', -60, NULL, 'S')",
+             "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DTPAG, VAPAG) VALUES (91, 1, 1, '2015-01-07', 60)",
+             "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, NUMSUBA, DTPAG, VAPAG) VALUES (91, 2, 1, 1, '2015-01-09', -60)",
+             "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (940, 91, 1)",
+             "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (941, 91, 2)",
+             // And one paid in February but annulled in March: like the
+             // annulments that AOP sends, it crosses the end of a month.
+             "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, CODIF) VALUES (92, 902, 13, '2015-02-10', 'EX', 70, 'F1')",
+             "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (92, 1, '2015-02-10', 70)",
+             "INSERT INTO ORDPAG (ORDPG, EMPRESA, DATAE, DTPAG, VALOR, PRODU, COMP) VALUES (942, 1, '2015-02-12', '2015-02-12', 70, NULL, 'S')",
+             "INSERT INTO ORDPAG (ORDPG, EMPRESA, DATAE, DTPAG, VALOR, PRODU, COMP) VALUES (943, 1, '2015-03-05', '2015-03-05', -70, NULL, 'S')",
+             "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, DTPAG, VAPAG) VALUES (92, 1, 1, '2015-02-12', 70)",
+             "INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, NUMSUBA, DTPAG, VAPAG) VALUES (92, 2, 1, 1, '2015-03-05', -70)",
+             "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (942, 92, 1)",
+             "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (943, 92, 2)",
          })
         c.execute(QString::fromLatin1(sql));
 
@@ -35,6 +55,8 @@
         int mes;
         std::vector<const char*> linhas;
     } casos[] = {
+        // The extra-budget annulment 941 is the month's own and is left out:
+        // only the closing record remains.
         {1, {"99;"}},
         {2,
          {
@@ -45,8 +67,11 @@
              // The paid commitment 50 is annulled; of its two liquidations the first is named.
              "10;4;02;01003;8;28012015;1;10022015; ;-300,00;",
              "11;4;1;50;10122014;1;08012015;200;-300,00;",
-             // Nothing of the extra-budget order 40 nor of its annulment 41.
+             // Nothing of the extra-budget order 40 nor of its annulment 41,
+             // nor of the extra-budget order 942, annulled only in March.
          }},
+        // The annulment 943 of the February order 942 is left out as well,
+        // although its payment is of an earlier month.
         {3, {"99;"}},
     };
     for (const Caso& caso : casos) {
